The designer benchmark always measures a template of 200 objects, so it cannot show how opening and dragging behave as a card gets fuller. Let the user give an object count as a second argument after the rounds, shared equally among the four kinds. Take it between 4 and 10000, rounded up to a multiple of four. Without it, the card must stay the 200-object one used today. Objects must keep their size and stay on the card at any count. Also print the open time per object, so that runs with different counts can be compared.

The number of objects is fixed in several spots that have to agree. The loop in `fill` runs to 50 and adds one object of each of four kinds per pass, the file is called `200.tpl`, and the result is labelled "open 200-object template". The only argument read is the number of rounds. Anyone who wants to know whether opening grows in proportion to the object count, or faster, has to change the source in all of these spots and rebuild.

I make the count a second positional argument after the rounds, because the program already reads `argv[1]` by position with `std::atoi`. An option parser would be heavier than one more number deserves. A run with no arguments or with only the rounds keeps its present meaning, since `objects` falls back to `DefaultObjects`, which is 200.

Raising the loop limit alone is not enough. The row is computed as `i / 10`, so the 51st object of a kind, with `i` equal to 50, lands at y = 0.05 + 5 * 0.4 = 2.05 inches on a card 2.125 inches high. At 200 per kind the last row is row 19, at y = 7.65 inches, far below the card. Objects off the card would probably be clipped or not painted, and the timing would then say little about a fuller card.

I therefore take the row modulo five, which gives 50 places. When all are taken, the next object goes back to the first place. With the new formula `i` = 50 gives column 0 and row 0, so x and y are both 0.05. For `i` from 0 to 49 the row is at most 4, so the modulo changes nothing: `i` = 49 still gives x = 2.93 and y = 1.65. The default card thus has the same positions as now.

The other layout I considered is a finer grid with smaller objects, which would avoid stacking. I reject it because it changes two things at once: each object would have fewer pixels to draw while their number grows, so the two effects would mix in the result. It would also move the spot where the drag starts and shrink the rectangle under it. The cost of stacking is that a drag step may have to repaint several layers at the place it leaves, but that is a fair part of what a crowded card costs.

The drag itself needs no new coordinates. It looks up the child at a fixed point in the first place, and `childAt` returns the topmost widget there. With more than 200 objects, several rectangles of the same size lie at that place and the top one is dragged, so the comment that speaks of the first rectangle has to say so. The move and the repaint are timed as before.

The count needs limits because it comes from the command line. Four is the least that gives one object of each kind, and a rectangle has to exist for the drag to mean anything. At the top I stop at 10000: `CDesignObject` keeps `ZOrder` and `Index` as `qint16`, and 10000 objects in total stay well inside that range. Clamping before rounding also means that adding three cannot overflow, and 10000 is itself a multiple of four, so rounding never passes the limit.

Some values show the rounding. An argument of 198 becomes 200, 10 becomes 12, and 800 stays 800 with 200 of each kind. An argument of 1 becomes 4, and so does text that `std::atoi` reads as zero. That matches how the rounds argument behaves, where unreadable text ends up as 1. The adjusted count is not hidden, because the label of the open line is built from the count actually used.

A total alone makes different counts awkward to compare, so I add a second line with the open time divided by the number of objects. If a median open took 40 ms at 200 objects, the line would show 0.2 ms, and the same figure at 800 would mean proportional growth. I divide a copy of the samples and pass it to `report`, so the new line gets its median, min and max in the same way as the others. This line appears in default runs too, and anything that reads the output by line position would have to allow for it. The existing open and drag labels are the same at 200.

There is no natural unit test for a benchmark, but a few checks are worth making. A run without arguments should still print the "open 200-object template" line. An argument of 198 should give that same label, and 20000 should report 10000. It also remains to be checked in the designer that a stacked rectangle drags as a single one does, which it probably does because the controls are separate widgets.

@@ -1,7 +1,10 @@
-// Designer benchmark: a template of 200 objects (texts, data fields,
-// rectangles and lines) opened in the designer window, and an object
-// dragged across the card. Prints the median, min and max of each.
-//   bench_designer [ROUNDS]     (QT_QPA_PLATFORM=offscreen works)
+// Designer benchmark: a template of texts, data fields, rectangles and lines
+// in equal numbers opened in the designer window, and an object dragged
+// across the card. Prints the median, min and max of each, and of the open
+// time per object.
+//   bench_designer [ROUNDS [OBJECTS]]     (QT_QPA_PLATFORM=offscreen works)
+// ROUNDS is 21 and OBJECTS is 200 unless given. OBJECTS is taken between 4
+// and 10000 and rounded up to a multiple of four, a quarter for each kind.
 #include "designer/DesignSurface.h"
 #include "designer/frmPreview.h"
 #include "errors/CError.h"
@@ -35,13 +38,34 @@
     return o;
 }
 
-// 200 objects spread over a CR80 card, 50 of each kind.
-void fill(CPrintTemplate& t)
+// The kinds of object on the card, and the grid of places for them; a place
+// takes one object of each kind.
+constexpr int Kinds = 4;
+constexpr int Columns = 10;
+constexpr int Rows = 5;
+
+constexpr int DefaultObjects = 200;
+// Keeps the drawing orders and per-type numbers well inside 16 bits.
+constexpr int MaxObjects = 10000;
+
+// The object count of a command line argument: within the limits, and
+// rounded up so that every kind gets the same number.
+int objectCount(const char* text)
+{
+    const int asked = std::clamp(std::atoi(text), Kinds, MaxObjects);
+    return (asked + Kinds - 1) / Kinds * Kinds;
+}
+
+// perKind objects of each kind spread over a CR80 card. Once every place is
+// taken the next objects go on top of the earlier ones, so all of them stay
+// on the card at the same size whatever their number.
+void fill(CPrintTemplate& t, int perKind)
 {
     t.setWidth(3.375);
     t.setHeight(2.125);
-    for (int i = 0; i < 50; ++i) {
-        const double x = 0.05 + (i % 10) * 0.32, y = 0.05 + (i / 10) * 0.4;
+    for (int i = 0; i < perKind; ++i) {
+        const int column = i % Columns, row = i / Columns % Rows;
+        const double x = 0.05 + column * 0.32, y = 0.05 + row * 0.4;
         auto text = add<CTextObject>(t, "Text", x, y, 0.3, 0.1);
         text->setText(QStringLiteral("T%1").arg(i));
         auto data = add<CDataObject>(t, "Data", x, y + 0.12, 0.3, 0.1);
@@ -77,13 +101,14 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int objects = argc > 2 ? objectCount(argv[2]) : DefaultObjects;
 
     auto error = std::make_shared<CError>();
     error->setDisplayError(false);
     CPrintTemplate model;
     model.setError(error);
-    fill(model);
-    const QString file = sandbox.filePath(QStringLiteral("200.tpl"));
+    fill(model, objects / Kinds);
+    const QString file = sandbox.filePath(QStringLiteral("%1.tpl").arg(objects));
     if (!model.SaveFile(file)) {
         std::fprintf(stderr, "bench_designer: cannot write %s\n", qPrintable(file));
         return 1;
@@ -110,8 +135,9 @@
         QCoreApplication::processEvents();
         open.push_back(clock.nsecsElapsed() / 1e6);
 
-        // Drag the first rectangle to the right, a pixel a step; each step
-        // is the move event and the repaint it asks for.
+        // Drag the rectangle at the first place (the top one when several
+        // lie there) to the right, a pixel a step; each step is the move
+        // event and the repaint it asks for.
         DesignSurface& surface = *window.picID();
         const QPoint start(surface.toPixels(0.05 + 0.15), surface.toPixels(0.05 + 0.24 + 0.04));
         QWidget* target = surface.childAt(start);
@@ -130,7 +156,12 @@
         QCoreApplication::processEvents();
         window.close();
     }
-    report("open 200-object template", open);
+    // The open time shared out over the objects, to compare object counts.
+    std::vector<double> perObject(open);
+    for (double& ms : perObject)
+        ms /= objects;
+    report(qPrintable(QStringLiteral("open %1-object template").arg(objects)), open);
+    report("open, per object", perObject);
     report("drag step (move + repaint)", drag);
     return 0;
 }
